Make the function declaration parser cheaper on long parameter lists. Today each region inside the brackets first goes through the check for blanks and comments, although the list code ignores such regions anyway. A bracket that does not count, such as `[`, is also tested against further kinds after it has been identified. The steps for the name and for what follows the parameters test rare cases before common ones. Regions in a list should cost as little as possible, and common declarations should be recognised sooner. Reported errors, their positions and the end of the statement must stay as they are.

DispathRegion receives one region at a time while this parser is active, and it begins with IsNonSignificantRegion whatever the state is. For a function with many parameters, defaults and doc comments, most of those calls arrive in ParamsState. That makes the list the hot part of this parser, while the name, the colon and the brace each occur about once per declaration.

The check is redundant in the two list states. HandleList reacts to a `(`, a `)` and a `;`, and it lets everything else fall through. A blank is of kind Text and a comment has a kind of its own, so neither can match Opening, Closing or Semicolon. Calling a virtual function to filter them out beforehand therefore changes nothing in the result. The check probably has to look at the characters of a region to recognise a blank, and when a region carries no text of its own, that would mean asking the reader for a copy.

So I want DispathRegion to send ParamsState and UseParamsState straight to their handlers and to run the blank check for the remaining states. Those still need it, because a blank after the name would otherwise reach HandleNameState and be reported as an error. I keep HandleParamsState and HandleUseParamsState as the entry points instead of calling HandleList from the dispatcher, so the knowledge of which state follows each list stays where it is.

HandleList has a smaller waste of its own. It uses IsOpening and IsClosing, which combine the kind and the character in one answer. When the region is a `[`, IsOpening says no, and the chain goes on to compare the kind with Closing and then with Semicolon, although the kind was already settled. If I compare the kind first and look at the character inside that branch, a bracket that does not count ends there. The kinds are separate objects, so a region that matches Opening cannot match one of the later two.

Take the list `($a = f(1))`, where the outer `(` has already set m_depth to 1. The remaining regions are `$a`, a blank, `=`, a blank, `f`, `(`, `1`, `)` and `)`, nine in all. Under the present code each of the nine goes through IsNonSignificantRegion, the two blanks stop there, and the other seven go on to HandleList. Under the new code none of them goes through that check. The blanks reach HandleList and cost three pointer comparisons each. In both cases m_depth goes to 2, back to 1 and then to 0, and the state becomes AfterParamsState at the last bracket.

For `($a = [1])` the difference is in the brackets. At `[` the present code compares with Opening, reads the character, and then compares with Closing and Semicolon. The new code stops after reading the character. At `]` it likewise skips the comparison with Semicolon. m_depth stays at 1 throughout and drops to 0 at the `)`, as it does today.

Two single steps can also be ordered better. HandleFunctionState asks for `&` before it asks for a name, yet few functions return by reference. If the name tests come first, an ordinary `function foo` is settled by the first comparison. For `function &foo`, the `&` fails the name tests, is recognised as the symbol, and leaves the state at FunctionState, so the following name is accepted as before. Anything that is neither still gives FunctionNameError.

HandleAfterParamsState looks for `use` before `;` and `:`, although `use` belongs to closures and a `:` follows the parameters of any function with a return type. I put `:` after `{`, then `;`, and `use` last. The four tests exclude one another because they rest on different kinds, so the order cannot change which branch is taken. I leave the return type step alone: moving the `?` test to the end would save one comparison for a plain type and cost several for a nullable one, which is a poor trade.

One assumption has to be checked: IsNonSignificantRegion is virtual, so an override in a derived parser could in principle do more than answer the question. It is documented as a plain query for blanks, comments and the word "php" of a short opening tag, and none of these is a bracket or a semicolon. I would also consider caching the three kinds in members, but that needs the class declaration to change and saves only a load.

Tests should pin down the results, since the speed shows in no output. A list with blanks and comments between its parameters, including a comment that contains `)` or `;`, must end at the same bracket. A default with nested `(` and `[` must do the same. A `;` inside an open list must still report ParameterError at that region with skip 0, and declarations with `&`, with a return type and without a body should each end where they do now.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape of a function declaration from the `function` region to the start of its body.
  * It reads an optional `&`, the name, and a bracketed parameter list, then either a `use` list or
- * a `:` return type. Lists are skipped by counting brackets, not parsed. The statement ends at
- * `{`, which is redispatched to the parent, or at `;`. Any other region reports an error code for
- * the step where it appeared and resets to FunctionState.
+ * a `:` return type. Lists are skipped by counting brackets, not parsed, so blanks and comments need
+ * no test of their own there. The statement ends at `{`, which is redispatched to the parent, or at
+ * `;`. Any other region reports an error code for the step where it appeared and resets to
+ * FunctionState.
  */
 #include "Parsers/FunctionStatementParser.h"
 
@@ -33,16 +34,21 @@
 
 void CFunctionStatementParser::DispathRegion(CRegion* region)
 {
+    // Most regions of a declaration lie in its lists, where nothing but brackets and `;` matters.
+    // HandleList passes over blanks and comments by their kind, so they are not sorted out first.
+    switch (m_state) {
+    case ParamsState: HandleParamsState(region); return;
+    case UseParamsState: HandleUseParamsState(region); return;
+    default: break;
+    }
     if (IsNonSignificantRegion(region))
         return;
     switch (m_state) {
     case FunctionState: HandleFunctionState(region); break;
     case NameState: HandleNameState(region); break;
-    case ParamsState: HandleParamsState(region); break;
     case AfterParamsState: HandleAfterParamsState(region); break;
     case ReturnDeclState: HandleReturnDeclState(region); break;
     case UseState: HandleUseState(region); break;
-    case UseParamsState: HandleUseParamsState(region); break;
     case AfterUseState: HandleAfterUseState(region); break;
     default: break;
     }
@@ -51,13 +57,11 @@
 // 0: the name, `&` before it.
 void CFunctionStatementParser::HandleFunctionState(CRegion* region)
 {
-    if (IsSymbol(region, L"&"))
-        return;
     // A name may be a declared name, a word or a keyword token, so reserved words used as names
-    // still pass.
+    // still pass. Few functions return by reference, so `&` is looked for last; it is skipped.
     if (IsExtra(region, PhpExtra::DeclaredName) || IsToken(region, PhpToken::Keyword) || IsWord(region))
         m_state = NameState;
-    else
+    else if (!IsSymbol(region, L"&"))
         Error(Code::FunctionNameError, region);
 }
 
@@ -80,15 +84,16 @@
 void CFunctionStatementParser::HandleAfterParamsState(CRegion* region)
 {
     // `{` ends the statement with redispatch 1 so the parent reads the body from the brace; `;`
-    // ends a declaration that has no body.
+    // ends a declaration that has no body. The tests exclude one another and stand with the common
+    // cases first; `use` belongs to closures and comes last.
     if (IsOpening(region, L'{'))
         End(region, 1);
+    else if (IsSymbol(region, L":"))
+        m_state = ReturnDeclState;
+    else if (IsToken(region, PhpToken::Semicolon))
+        End(region, 0);
     else if (IsKeyword(region, L"use"))
         m_state = UseState;
-    else if (IsToken(region, PhpToken::Semicolon))
-        End(region, 0);
-    else if (IsSymbol(region, L":"))
-        m_state = ReturnDeclState;
     else
         Error(Code::MissingBody, region);
 }
@@ -140,15 +145,21 @@
 }
 
 // m_depth counts open brackets, starting at 1 for the list's own `(`. In `($a = f(1))` it goes 1,
-// 2, 1, 0, and the state moves to next at 0. Other regions are skipped.
+// 2, 1, 0, and the state moves to next at 0. Other regions, blanks and comments among them, are
+// skipped by their kind alone; the text is looked at for brackets only.
 void CFunctionStatementParser::HandleList(CRegion* region, int next)
 {
-    if (IsOpening(region, L'('))
-        ++m_depth;
-    else if (IsClosing(region, L')') && --m_depth == 0)
-        m_state = next;
-    else if (IsToken(region, PhpToken::Semicolon)) // the `;` may end the statement
-        Error(Code::ParameterError, region, 0);
+    const SyntaxParser::ISynRegion* const kind = region->definition;
+    const auto& tokens = Php().TokenDefs;
+    if (kind == tokens[PhpToken::Opening]) {
+        if (LastChar(region) == L'(') // `[` and `{` do not count
+            ++m_depth;
+    } else if (kind == tokens[PhpToken::Closing]) {
+        if (LastChar(region) == L')' && --m_depth == 0)
+            m_state = next;
+    } else if (kind == tokens[PhpToken::Semicolon]) {
+        Error(Code::ParameterError, region, 0); // the `;` may end the statement
+    }
 }
 
 void CFunctionStatementParser::End(CRegion* region, int redispatch)
